The promotion repository tests mostly check what a call answers and say little about the local copy it leaves behind, although the till depends on that copy when it is offline. Please cover it. Checking a code, reading the active list, an unusable server list and a failed save must leave the stored promotions and rules as they were. A fresh list must remove what the server dropped. A save must leave the other promotion intact, and a changed code must work offline at once. Also cover reading one promotion from head office, including its failures, which has no test here.

The repository has two outputs: the result it hands to the caller, and the rows it leaves in `promotions` and `promotion_rules`. The second one is what the till lives on once the server is gone, so a wrong row there shows up later, in another call, far from its cause. The present tests look closely at the first output, but they check the second mostly by counting rows or by listing names.

The test for an unusable server list shows the weakness well. It loads "Lama" and "Awal", neither of which has a rule, sends two lists that must be rejected, and ends with `SELECT count(*) FROM promotions` equal to 2. A failed store that rolled back the promotions but lost the rule rows would pass, because the copy holds no rule that could be lost. A failed store that altered a column other than the name would pass as well.

The test for a save has a similar blind spot. After saving promotion 7 or 12 it checks that "Lain" appears exactly once among the names. Suppose a save cleared the whole of `promotion_rules` before writing its own rules. "Lain" would still appear once, so the present check accepts it. In use, the till would then offer a promotion with no conditions left, or never apply it.

What I want is a direct statement that nothing stored has changed between two points. The simplest honest way is to read both tables completely, ordered by id, and compare the two texts. I put that in a helper, `storedCopy()`, which uses the same sqlite3 shell as the other checks. It reads the file from outside the repository, so a mistake in the repository's own reading code cannot hide a mistake in its writing code.

I considered naming the columns in each check instead. That is right where a test asserts particular values, but for "unchanged" it means a long list that silently misses any column added later. `SELECT *` has no such gap, and since both texts come from the same query, I do not need to know how a date or a flag is printed. The price is a less precise failure message, which I accept. To keep an empty text from comparing equal to another empty text unnoticed, several tests first check that the text contains a name they have just stored.

For the unusable list, I give "Lama" the rule 21 and take the text after the good load. With the example above, where a failed store loses the rules, the present lines still see a count of 2 and pass. Under the new lines the text taken after the good load has a row for rule 21, the later text does not, and the comparison fails. The count stays, since it gives a quick answer of its own. One comparison at the end covers both bad lists, because the reference text is older than either of them.

Reading the active list and checking a code get the same treatment. In `codeCheck` the server accepts a code with an answer that carries promotion 5 under the code `A+B&C`, while the copy holds promotion 5 under another code. That makes it a good probe: if the accepted answer were stored, the row for 5 would change and the texts would differ. In the usage limit test, the comparison also says that a check is not a use, so the stored count must not move whether the code is accepted or refused.

The opposite case needs a test too, because a copy that only ever grows would satisfy every "unchanged" check. I load "Awal" with rules 21 and 22 and "Dihapus" with rule 23, then send a list with only promotion 1, renamed to "Berubah" and holding rule 22. The copy must end up with the single row `1|Berubah` and the single rule `22|1`. Offline, the code `LAMA` of the dropped promotion must be refused with the same text as an unknown code. Orphaned rules are the likely mistake here, so the test reads the rules table itself.

Failed saves come in four combinations: create or update, and refused with 422 or no server at all. A table of rows suits that better than four functions. The tempting mistake is to write the input into the copy before the answer is known, which would show the cashier a promotion head office never accepted. The test requires a failed result and an unchanged copy, then reads the list offline and expects "Lain" and "Lama", with the two old rules still on "Lama". I leave the error wording out of this test, as its subject is the stored rows.

For a successful save, I add a case that follows the change through to its use. Promotion 5 is updated, and the server's answer carries the code `HEMAT20`. With the server gone, `HEMAT20` must be accepted as promotion 5, and `HEMAT10` must be refused as unknown. The input deliberately sets no code, so the new one can only come from the answer.

In the existing test that reads the list after a save, "Lain" now has the rule 41, and its row and its rules are read before the save and again at the end. If a save cleared all rules, the present lines would still count "Lain" once and pass, while the new lines would compare a text for rule 41 with an empty one and fail. I cannot use `storedCopy()` there, since promotion 7 or 12 is meant to change.

`getServerPromotion` has no test here at all. It is declared as head office's record of one promotion now, taken from the list route with nothing stored, and it is what an edit is laid over. The test makes the server and the copy disagree: the copy has "Lama" with one rule, and the server has "Baru" with value 25 and two rules. The call must return the server's version, must also find promotion 9, which the copy never held, and must leave the stored text alone.

Its failures matter just as much, because falling back to the copy, which is right for the list, would be wrong here: an edit would start from an old state and undo someone else's change. I therefore store promotion 7 first in every row, so a fallback would have something to return. The call must then fail when the server no longer lists 7, when it answers 504 and when it is not there. I assert only that there is no result and that the stored text is unchanged, since I know of no promise about the wording.

The repository itself needs no change for this. The expectations follow its declared contract and the behaviour that the existing tests already pin, such as the fallback to the copy on a 504 and the storing of the server's answer to an update. The cases that rest on the contract alone are the dropped rules, the failed saves and the single promotion, so those are the ones to look at first when the suite is run. Each test still gets a fresh fixture, so the additional rows in one cannot affect another.

@@ -61,6 +61,16 @@
     PromotionRepository& repo() { return *f->container->read(promotionRepositoryProvider); }
     // Nothing listens on the stand-in's port any more: every request finds no server.
     void serverDown() { f->server.reset(); }
+    // Everything the local copy holds, every column as the sqlite3 shell prints it: the promotions
+    // first, then their rules. Two equal texts mean that the calls between them left the stored
+    // rows as they were. The file is read from outside, so the repository's own reading code
+    // cannot hide what its writing code did.
+    QString storedCopy()
+    {
+        const QString promotions = f->shell("SELECT * FROM promotions ORDER BY id");
+        const QString rules = f->shell("SELECT * FROM promotion_rules ORDER BY id");
+        return promotions + QStringLiteral("\n--\n") + rules;
+    }
     // Only the fixture's clock moves, not the system's, which lets a test step over midnight
     // between two calls.
     void now(const QDate& day, const QTime& time) { f->clock->setNow(QDateTime(day, time)); }
@@ -148,6 +158,37 @@
         QCOMPARE(kopi.endDate, QDate(2030, 12, 31).startOfDay());
     }
 
+    // The copy is replaced, not added to: what the server no longer lists is gone from it, rules
+    // included, and a promotion that stays takes over the server's present state.
+    void shorterServerListDropsTheRestOfTheCopy()
+    {
+        f->server->on("GET", "/api/promotions",
+                      StandInAnswer{200, QJsonArray{promoJson(1, "Awal", {{"rules", QJsonArray{ruleJson(21, 1, 4),
+                                                                                               ruleJson(22, 1, 5)}}}),
+                                                    promoJson(2, "Dihapus", {{"code", "LAMA"},
+                                                                             {"rules", QJsonArray{ruleJson(23, 2, 6)}}})}});
+        QVERIFY_OK(await(repo().getPromotions()));
+        QCOMPARE(f->shell("SELECT id, promotion_id FROM promotion_rules ORDER BY id"),
+                 QStringLiteral("21|1\n22|1\n23|2"));
+
+        // Promotion 2 is gone with its rule 23, and promotion 1 has a new name and lost rule 21.
+        f->server->on("GET", "/api/promotions",
+                      StandInAnswer{200, QJsonArray{promoJson(1, "Berubah", {{"rules", QJsonArray{ruleJson(22, 1, 5)}}})}});
+        QVERIFY_OK(await(repo().getPromotions()));
+        QCOMPARE(f->shell("SELECT id, name FROM promotions ORDER BY id"), QStringLiteral("1|Berubah"));
+        // The rules are read from their own table: a rule left behind by promotion 2 would not
+        // show in any list.
+        QCOMPARE(f->shell("SELECT id, promotion_id FROM promotion_rules ORDER BY id"), QStringLiteral("22|1"));
+
+        serverDown();
+        const Result<QList<Promotion>> offline = await(repo().getPromotions());
+        QVERIFY_OK(offline);
+        QCOMPARE(names(*offline), QStringList({"Berubah"}));
+        QCOMPARE(offline->first().rules.size(), 1);
+        // The dropped promotion's code is as unknown as one that never existed.
+        QCOMPARE(await(repo().validatePromoCode("LAMA")).error(), QStringLiteral("Invalid or expired promo code"));
+    }
+
     // A list that cannot be stored (two promotions share an id) or read is not shown: the
     // previous copy is; with no copy at all the answer is an empty list.
     void unusableServerListFallsBackToTheCopy()
@@ -164,8 +205,13 @@
         f->stop();
         f = std::make_unique<SyncFixture>();
         QVERIFY(f->start());
-        f->server->on("GET", "/api/promotions", StandInAnswer{200, QJsonArray{promoJson(2, "Lama"), promoJson(1, "Awal")}});
-        QVERIFY_OK(await(repo().getPromotions()));
+        // "Lama" has a rule, so both tables hold rows that a failed store could lose.
+        f->server->on("GET", "/api/promotions",
+                      StandInAnswer{200, QJsonArray{promoJson(2, "Lama", {{"rules", QJsonArray{ruleJson(21, 2, 4)}}}),
+                                                    promoJson(1, "Awal")}});
+        QVERIFY_OK(await(repo().getPromotions()));
+        const QString copy = storedCopy();
+        QVERIFY(copy.contains("Lama"));
         // Both promotions can be read, but the second id 5 breaks the store. Replacing the copy
         // has to be all or nothing: if the old rows were removed for good before the failure,
         // neither "Awal" nor "Lama" would be left to show.
@@ -180,12 +226,16 @@
         list = await(repo().getPromotions());
         QCOMPARE(names(*list), QStringList({"Awal", "Lama"}));
         QCOMPARE(f->shell("SELECT count(*) FROM promotions"), QStringLiteral("2"));
+        // The count and the names say nothing about the other columns or the rule of "Lama".
+        QCOMPARE(storedCopy(), copy);
     }
 
     // Offline, the cashier's list holds only what the till could apply by itself now.
     void activeListOfflineHoldsOnlyApplicablePromotions()
     {
         storeMixedCopy();
+        const QString copy = storedCopy();
+        QVERIFY(copy.contains("Hemat"));
         // Id 8 is not in the copy, so its name can only come from the server's answer.
         f->server->on("GET", "/api/promotions/active", StandInAnswer{200, QJsonArray{promoJson(8, "Server")}});
         Result<QList<Promotion>> online = await(repo().getActivePromotions(50000));
@@ -203,6 +253,8 @@
         // "Berkode" needs its code typed and "Mahal" wants 50001. Ids 1 and 6 remain, in id order,
         // and a minimum equal to the subtotal counts as met.
         QCOMPARE(names(*offline), QStringList({"Hari ini", "Hemat"}));
+        // The five that were filtered out are only left out of the answer, not out of the copy.
+        QCOMPARE(storedCopy(), copy);
     }
 
     // Round amounts too go as plain decimals: a back office that reads "1e+05" as 1 offers nothing.
@@ -247,6 +299,8 @@
     void codeCheck()
     {
         storeMixedCopy();
+        const QString copy = storedCopy();
+        QVERIFY(copy.contains("HEMAT10"));
         // HEMAT10 is in the copy and still running, so falling back to the copy after this 404
         // would accept it. The caller gets the repository's own wording, not the server's message.
         f->server->on("GET", "/api/promotions/validate-code", StandInAnswer::error(404, "Promo not found"));
@@ -261,6 +315,10 @@
         QVERIFY_OK(accepted);
         QCOMPARE(f->server->requestsTo("GET", "/api/promotions/validate-code").last().queryValue("code"),
                  QStringLiteral("A+B&C"));
+
+        // Neither answer is stored: the refusal does not remove HEMAT10, and the accepted
+        // promotion, which has id 5 as well, does not put its own code in that row.
+        QCOMPARE(storedCopy(), copy);
 
         // The copy holds end dates as seconds since the epoch, at the start of the last day. The
         // value written here is midnight of 10 March, so at 23:59 that day the stored moment is
@@ -329,7 +387,11 @@
         // In the online row "2 there, 1 here" the server accepts the code, so the refusal has to
         // come from the till adding its own unsent sale. Trusting the 200 alone would allow a
         // fourth use.
+        const QString copy = storedCopy();
+        QVERIFY(copy.contains("HEMAT15"));
         const Result<Promotion> checked = await(repo().validatePromoCode("HEMAT15"));
+        // A check is not a use: the stored count stays, whatever the answer.
+        QCOMPARE(storedCopy(), copy);
         QCOMPARE(bool(checked), accepted);
         if (!accepted)
             QCOMPARE(checked.error(), QStringLiteral("Invalid or expired promo code"));
@@ -374,6 +436,131 @@
         QVERIFY(await(repo().updatePromotion(7, input)).error().startsWith("Failed to update promotion: "));
     }
 
+    // A save that failed is not in the copy: offline, the till must not show or apply a promotion
+    // that head office never accepted, nor lose the one that was to be changed.
+    void failedSaveLeavesTheCopyAlone_data()
+    {
+        QTest::addColumn<bool>("creating");
+        QTest::addColumn<bool>("reachable");
+        for (const bool creating : {true, false}) {
+            const char* what = creating ? "create" : "update";
+            QTest::addRow("%s, refused", what) << creating << true;
+            QTest::addRow("%s, no server", what) << creating << false;
+        }
+    }
+    void failedSaveLeavesTheCopyAlone()
+    {
+        QFETCH(bool, creating);
+        QFETCH(bool, reachable);
+        const QJsonObject old = promoJson(7, "Lama", {{"rules", QJsonArray{ruleJson(21, 7, 4), ruleJson(22, 7, 5)}}});
+        f->server->on("GET", "/api/promotions", StandInAnswer{200, QJsonArray{old, promoJson(3, "Lain")}});
+        QVERIFY_OK(await(repo().getPromotions()));
+        const QString copy = storedCopy();
+        QVERIFY(copy.contains("Lama"));
+
+        // The input differs from the old promotion in its name and its number of rules, so a
+        // trace of it in either table would show.
+        PromotionInput input{.name = "Ditolak", .type = "fixed_amount", .value = 15000, .startDate = "2026-03-05",
+                             .endDate = "2026-04-04", .maxApplications = 1,
+                             .rules = {PromotionRuleInput{.productId = 6, .minQty = 3}}};
+        if (reachable)
+            f->server->on(creating ? "POST" : "PUT", creating ? "/api/promotions" : "/api/promotions/{id}",
+                          StandInAnswer::error(422, "Nama sudah dipakai"));
+        else
+            serverDown();
+        const Result<Promotion> saved = await(creating ? repo().createPromotion(input) : repo().updatePromotion(7, input));
+        QVERIFY(!saved);
+        QCOMPARE(storedCopy(), copy);
+
+        // What the cashier sees next without a connection is the state before the attempt.
+        serverDown();
+        const Result<QList<Promotion>> offline = await(repo().getPromotions());
+        QVERIFY_OK(offline);
+        QCOMPARE(names(*offline), QStringList({"Lain", "Lama"}));
+        QCOMPARE(offline->at(1).rules.size(), 2);
+    }
+
+    // A code changed by a save counts offline at once: the new one is accepted from the copy, and
+    // the old one no longer finds a promotion.
+    void savedCodeIsTheOneCheckedOffline()
+    {
+        storeMixedCopy();
+        // The input has no code, so the new one can only come from the server's answer.
+        PromotionInput input{.name = "Berkode", .type = "percentage", .value = 10, .startDate = "2025-01-01",
+                             .endDate = "2030-12-31"};
+        f->server->on("PUT", "/api/promotions/{id}", StandInAnswer{200, promoJson(5, "Berkode", {{"code", "HEMAT20"}})});
+        QVERIFY_OK(await(repo().updatePromotion(5, input)));
+        QCOMPARE(f->shell("SELECT code FROM promotions WHERE id = 5"), QStringLiteral("HEMAT20"));
+
+        serverDown();
+        const Result<Promotion> accepted = await(repo().validatePromoCode("HEMAT20"));
+        QVERIFY_OK(accepted);
+        QCOMPARE(accepted->id, 5);
+        QCOMPARE(await(repo().validatePromoCode("HEMAT10")).error(), QStringLiteral("Invalid or expired promo code"));
+    }
+
+    // Head office's record of one promotion, which an edit is laid over, is the server's present
+    // state, and reading it stores nothing.
+    void serverPromotionIsReadWithoutTouchingTheCopy()
+    {
+        const QJsonObject old = promoJson(7, "Lama", {{"rules", QJsonArray{ruleJson(21, 7, 4)}}});
+        f->server->on("GET", "/api/promotions", StandInAnswer{200, QJsonArray{old, promoJson(3, "Lain")}});
+        QVERIFY_OK(await(repo().getPromotions()));
+        const QString copy = storedCopy();
+        QVERIFY(copy.contains("Lama"));
+
+        // Since that load, promotion 7 was changed elsewhere, 3 was dropped and 9 was made.
+        const QJsonObject changed = promoJson(7, "Baru", {{"value", 25},
+                                                          {"rules", QJsonArray{ruleJson(31, 7, 4), ruleJson(32, 7, 5)}}});
+        f->server->on("GET", "/api/promotions", StandInAnswer{200, QJsonArray{promoJson(9, "Tambahan"), changed}});
+        const Result<Promotion> current = await(repo().getServerPromotion(7));
+        QVERIFY_OK(current);
+        QCOMPARE(current->id, 7);
+        QCOMPARE(current->name, QStringLiteral("Baru"));
+        QCOMPARE(current->value, 25.0);
+        QCOMPARE(current->rules.size(), 2);
+        // The copy has never held 9, so it has no part in finding it.
+        const Result<Promotion> added = await(repo().getServerPromotion(9));
+        QVERIFY_OK(added);
+        QCOMPARE(added->name, QStringLiteral("Tambahan"));
+
+        // The whole list was fetched for this, yet it does not replace the copy.
+        QCOMPARE(storedCopy(), copy);
+        serverDown();
+        const Result<QList<Promotion>> offline = await(repo().getPromotions());
+        QVERIFY_OK(offline);
+        QCOMPARE(names(*offline), QStringList({"Lain", "Lama"}));
+    }
+
+    // Without the server's record there is none: unlike the list, this read never answers from the
+    // copy, or an edit would start from an old state and undo what was changed elsewhere.
+    void serverPromotionHasNoFallback_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<StandInAnswer>("answer");
+        QTest::newRow("no longer listed") << true << StandInAnswer{200, QJsonArray{promoJson(3, "Lain")}};
+        QTest::newRow("504") << true << StandInAnswer::error(504, "Gateway Time-out");
+        QTest::newRow("no server") << false << StandInAnswer{};
+    }
+    void serverPromotionHasNoFallback()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(StandInAnswer, answer);
+        // The copy holds promotion 7 in each row, so a fallback would have something to give.
+        f->server->on("GET", "/api/promotions", StandInAnswer{200, QJsonArray{promoJson(7, "Lama"), promoJson(3, "Lain")}});
+        QVERIFY_OK(await(repo().getPromotions()));
+        const QString copy = storedCopy();
+        QVERIFY(copy.contains("Lama"));
+
+        if (reachable)
+            f->server->on("GET", "/api/promotions", answer);
+        else
+            serverDown();
+        const Result<Promotion> current = await(repo().getServerPromotion(7));
+        QVERIFY(!current);
+        QCOMPARE(storedCopy(), copy);
+    }
+
     // A save the back office took (2xx) without sending the promotion back is saved: an error
     // there keeps the editor open, and its second press makes a second promotion.
     void saveTakenWithoutThePromotionBack_data()
@@ -433,8 +620,14 @@
         // removing these, the count would be 3 + 2 = 5 or 3 + 1 = 4.
         QJsonObject old = promoJson(7, "Lama", {{"max_discount", 5000}});
         old.insert("rules", QJsonArray{ruleJson(21, 7, 4), ruleJson(22, 7, 5), ruleJson(23, 7, 6)});
-        f->server->on("GET", "/api/promotions", StandInAnswer{200, QJsonArray{old, promoJson(3, "Lain")}});
-        QVERIFY_OK(await(repo().getPromotions()));
+        // "Lain" is not edited. It has a rule of its own, which the save must not take away.
+        const QJsonObject other = promoJson(3, "Lain", {{"rules", QJsonArray{ruleJson(41, 3, 9)}}});
+        f->server->on("GET", "/api/promotions", StandInAnswer{200, QJsonArray{old, other}});
+        QVERIFY_OK(await(repo().getPromotions()));
+        const QString otherRow = f->shell("SELECT * FROM promotions WHERE id = 3");
+        const QString otherRules = f->shell("SELECT * FROM promotion_rules WHERE promotion_id = 3");
+        QVERIFY(otherRow.contains("Lain"));
+        QVERIFY(!otherRules.isEmpty());
 
         PromotionInput input{.name = "Baru", .type = "percentage", .value = 12.5, .maxDiscount = 13337.5,
                              .startDate = "2026-03-05", .endDate = "2026-04-04", .isActive = false,
@@ -463,6 +656,8 @@
         // The promotion that was not edited must still be there exactly once: a save writes its
         // own promotion and leaves the others alone.
         QCOMPARE(names(*list).count("Lain"), 1);
+        QCOMPARE(f->shell("SELECT * FROM promotions WHERE id = 3"), otherRow);
+        QCOMPARE(f->shell("SELECT * FROM promotion_rules WHERE promotion_id = 3"), otherRules);
     }
 };
 
